The dialog resizing test makes the form larger and stops there, so a layout that follows growth but goes wrong when the form shrinks would pass. Check the designed layout before resizing, and check that returning to the designed client size restores it.

ResizingFollowsAlignmentAndAnchors shows the dialog, sets the client area to 620 by 500 and compares bounds such as those of pnButtons, expected at 0, 460, 620, 40. It ends by checking that the client area of the mmNotes window is wider than 250. The form never gets smaller, so alignment and anchors are exercised in one direction only. The starting layout is not compared either, so a wrong bound after growing does not tell me whether streaming or resizing caused it.

I extend this test instead of writing a second one, because the form is already at the larger size when its last check runs. The designed bounds are needed twice, before growing and after shrinking, so they go into one fixture helper, ExpectDesignedLayout. It takes a short text and passes it to SCOPED_TRACE, so that a failure says which of the two moments it belongs to. Recording the bounds at run time and comparing them later would be shorter, but it would accept a layout that is already wrong when the form opens. Literal numbers that match the form resource catch that case.

With the present lines, pnButtons is checked only at 0, 460, 620, 40. With the new ones it is also expected at 0, 360, 520, 40, both before growing and after the return to 520 by 400. For btOk the designed left edge is 352. If shrinking ignored its right anchor, it would stay about 100 pixels too far right and the second comparison would fail, whereas today that error goes unnoticed.

SetClientWidth and SetClientHeight each keep the other dimension, so the way back passes through an intermediate size of 520 by 500, just as growing passes through one. I compare only after Pump, when both dimensions are set. The control's stored bounds and its window could still disagree, so I read the client rectangle of mmNotes again and expect it to be at most 200 wide, the designed width of the control. The exact value depends on the border and the scroll bar, so an upper limit is the right check there.

@@ -293,6 +293,19 @@
     TWinControl* c = Dlg->ActiveControl();
     return c ? c->Name() : std::string("-");
   }
+  // The bounds kOptionsDialog gives, at its client size of 520 by 400.
+  void ExpectDesignedLayout(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectBounds(Dlg->pnButtons, 0, 360, 520, 40);
+    ExpectBounds(Dlg->btOk, 352, 8, 75, 25);
+    ExpectBounds(Dlg->btCancel, 436, 8, 75, 25);
+    ExpectBounds(Dlg->sbHelp, 8, 8, 25, 25);
+    ExpectBounds(Dlg->edName, 80, 8, 200, 21);
+    ExpectBounds(Dlg->mmNotes, 80, 36, 200, 90);
+    ExpectBounds(Dlg->lbFiles, 300, 8, 100, 118);
+    ExpectBounds(Dlg->clParts, 410, 8, 100, 118);
+    ExpectBounds(Dlg->gbFlags, 8, 176, 272, 100);
+  }
   TOptionsDialog* Dlg = nullptr;
 };
 
@@ -492,6 +505,7 @@
 
 TEST_F(DialogFormTest, ResizingFollowsAlignmentAndAnchors) {
   ShowIt();
+  ExpectDesignedLayout("before resizing");
   Dlg->SetClientWidth(620);
   Dlg->SetClientHeight(500);
   Pump();
@@ -508,6 +522,13 @@
   RECT r{};
   GetClientRect(Dlg->mmNotes->Handle(), &r);
   EXPECT_GT(r.right, 250);
+  // Back at the designed size, every control stands where the resource put it.
+  Dlg->SetClientWidth(520);
+  Dlg->SetClientHeight(400);
+  Pump();
+  ExpectDesignedLayout("after growing and shrinking back");
+  GetClientRect(Dlg->mmNotes->Handle(), &r);
+  EXPECT_LE(r.right, 200);
 }
 
 TEST_F(DialogFormTest, WrappedLinesAfterEditsMatchAFreshLayout) {
